Changing one key through WritePrivateProfileString rewrites the whole INI file in a normalised form. CRLF becomes LF, a byte-order mark disappears, spacing around '=' is dropped, and a comment after a section header is lost. profile.h promises that a write changes only the line it touches, and people edit these files by hand.

Untouched lines should keep their exact bytes. A changed key line may take the plain key=value form but should keep its line ending, and added lines should follow the file's line-ending style. Setting a value that a key already holds should leave the content unchanged. WriteProfileFile output stays as it is.

The header profile.h states the contract plainly: a write changes only the line it touches, and the rest of the file stays as it was, byte for byte. The present code does not keep that promise. Its own comments admit as much, since they say that spacing around '=' is lost, that CRLF files become LF, and that a comment after a section header is lost on rewrite.

The cause is what the model remembers. Parse decodes the whole text to wide characters and drops the byte-order mark and each trailing '\r'. For a key line it stores only the trimmed key and value, and for a header only the trimmed name. Serialize then has to invent the rest, so it writes "[name]", "key=value" and a bare "\n" everywhere, whatever the file contained.

Take a file that starts with a byte-order mark and holds "; settings\r\n[ Main ] ; x\r\nVolume = 5\r\nMute=0\r\n", and set Mute to 1 in Main. Today the result is "; settings\n[Main]\nVolume=5\nMute=1\n". The mark is gone, the comment after the header is gone, and all four lines have different bytes, although the caller asks to change only one of them.

I want each line to carry the bytes it was read from, including its line break, and Serialize to join those bytes again. With the same input, the mark and the first three lines come out untouched, and the last line becomes "Mute=1\r\n". Serialize(Parse(bytes)) then equals bytes for any input, which is a simple property to reason about and to test.

The raw text should be a std::string rather than the wide string used now for comments. Decoding and encoding again is safe only for valid UTF-8. A file saved in an older code page contains bytes that WideFromUtf8 probably replaces, and encoding the result cannot restore them. If the original bytes are kept, an undecodable comment survives even though its decoded form is wrong.

That leads me to split on the '\n' byte before decoding, and to decode line by line. The byte '\n' never occurs inside a multi-byte UTF-8 sequence, so valid text splits in the same places as today. A damaged sequence at the end of one line can no longer influence the next line either. The price is one decoding call per line instead of one for the whole file, which I accept because a parse already allocates strings for each line.

An alternative is to leave the model alone and patch the byte string directly in WriteEntry, by recording an offset for each line. That would avoid storing raw bytes for key lines, but every insertion or removal would have to shift later offsets, and the edited model would still need to match the new text. The vectors of sections and lines already support those operations, so raw bytes on each element fit better. The cost is some extra memory in each parsed model.

Keeping raw beside key and value creates a duty, because the fields must agree. If someone assigned lit->value alone, as WriteEntry does now, the old bytes would be written and the change would be lost silently. I therefore want one helper that builds a key line with its raw bytes, and a similar one for sections. WriteEntry and WriteProfileFile should both use them instead of filling the fields by hand.

For an existing key, I keep the spelling of the key and its position, as the present comment requires, and write the line as key=value with the line's own break. Preserving the spacing inside that line would be possible, but the contract covers only the rest of the file, and key=value is what the code produces today. If the key already holds the cleaned value, the whole line should stay as it is. Setting Volume to 5 in the example then serialises to exactly the bytes that were read.

Added lines need a line break, and the file should decide which one. I take the first break found in the old bytes: "\r\n" if a '\r' precedes the first '\n', and "\n" otherwise, including for a new or empty file. I compute it from oldBytes rather than store it in the model, because a stored value could become stale once the line it came from is deleted. In a file with mixed endings this choice is only a convention, but existing lines are not converted to it.

The final line needs care, because it may have no line break. For "[A]\nx=1", adding y=2 to A must first end the x line, giving "[A]\nx=1\ny=2\n"; plain concatenation would give "x=1y=2". The same applies when a new section follows such a line, or when the key goes directly after an unterminated header. Today this works only because Serialize appends "\n" to every line.

I should end only the line directly before the insertion point, not the last line of the file in every case. For "[A]\nx=1\n[B]\nz=3", adding y=2 to A should leave z=3 without a break, since nothing follows it. There is also the odd file whose last byte is a lone '\r'. Parse drops that character from the value, so appending "\r\n" would leave a second '\r' that becomes part of the value on the next read. Completing it with just '\n' avoids that.

WriteProfileFile replaces the whole file, so it has no earlier bytes to respect. It should pass "\n" to the helpers and so produce the same text as now: "[name]" and "key=value" lines, without a byte-order mark. Section and key lookups should not change either, because names and values are still trimmed from the decoded line with the same rules. Store probably skips the write when the serialised bytes equal the old ones; that still has to be checked, but the content is the same either way.

Tests should compare whole files as bytes. The CRLF example with its byte-order mark is the main case, together with a comment containing a byte that is not valid UTF-8, such as 0xE9. Further cases are deleting a key or a section from a CRLF file, adding a key and a section after an unterminated last line, adding to an earlier section while the last line stays unterminated, and setting a value that is already present. After each write, reading the key back should give the value just stored.

@@ -1,7 +1,8 @@
 /*
  * Implements the private-profile (INI file) calls over a parsed model of the file. Parse turns
- * UTF-8 text into sections holding key lines and verbatim raw lines, and Serialize writes them
- * back, so comments and unparsed lines survive a rewrite. Load hands out a shared, immutable Model
+ * UTF-8 text into sections of lines and keeps the bytes each line was read from. Serialize joins
+ * those bytes again, so lines that a write does not touch come out as they went in. Load hands out
+ * a shared, immutable Model
  * from a per-path cache that is checked against the file's stat signature and, for small files,
  * its bytes. Reads go through Query and CopyOut. Writes go through WriteEntry, which holds a
  * FileWriteLock across load, edit and Store, and Store writes atomically and refreshes the cache.
@@ -29,13 +30,14 @@
 namespace platform {
 namespace {
 
-// A key line keeps only its trimmed key and value, so spacing around '=' is lost when the file is
-// rewritten. Every line is written back ending in "\n", so CRLF files become LF.
+// Every line keeps the bytes it was read from, and those bytes are what Serialize writes. key and
+// value are only a decoded view of them, so a changed key line must be rebuilt with MakeKeyLine;
+// assigning value alone would not reach the file.
 struct Line {
     bool isKey = false;
     std::wstring key;    // trimmed, as written in the file
     std::wstring value;  // trimmed
-    std::wstring raw;    // comments, blank lines and anything unparsed, kept as they were
+    std::string raw;     // the whole line as in the file, with its line break if it has one
 };
 
 // hasHeader is false only for the section that holds lines before the first header. That section
@@ -43,12 +45,14 @@
 struct Section {
     bool hasHeader = true;
     std::wstring name;
+    std::string raw;  // the header line as in the file, line break included; empty without a header
     std::vector<Line> lines;
 };
 
 // Positions in index point into sections, so any insert or erase there must be followed by
 // Reindex. For duplicate section names, emplace keeps the first, so reads see only the first copy.
 struct Model {
+    bool bom = false;  // the file starts with a UTF-8 byte-order mark
     std::vector<Section> sections;
     std::unordered_map<std::wstring, size_t> index;  // folded name -> first section of that name
 };
@@ -96,30 +100,39 @@
         if (m.sections[i].hasHeader) m.index.emplace(Fold(m.sections[i].name), i);
 }
 
+// A raw line without its line break. One '\r' before the '\n' belongs to the break, so CRLF files
+// parse the same way; so does a lone '\r' that ends the file.
+std::string_view LineBody(std::string_view raw) {
+    if (!raw.empty() && raw.back() == '\n') raw.remove_suffix(1);
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    return raw;
+}
+
 Model Parse(std::string_view bytes) {
-    // A UTF-8 byte-order mark is skipped; the rest is decoded as UTF-8 whatever its real encoding.
-    if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0) bytes.remove_prefix(3);
-    std::wstring text = WideFromUtf8(bytes);
     Model m;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find(L'\n', pos);
-        size_t end = nl == std::wstring::npos ? text.size() : nl;
-        std::wstring_view line(text.data() + pos, end - pos);
-        // Lines are split on '\n', and a trailing '\r' is dropped so CRLF files parse the same
-        // way.
-        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-        pos = nl == std::wstring::npos ? text.size() : nl + 1;
-
-        std::wstring_view t = Trim(line);
+    // A UTF-8 byte-order mark is skipped here and written back by Serialize.
+    if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0) {
+        m.bom = true;
+        bytes.remove_prefix(3);
+    }
+    while (!bytes.empty()) {
+        // Lines are split on the '\n' byte, which never occurs inside a multi-byte character. Each
+        // line is then decoded on its own, as UTF-8 whatever its real encoding.
+        size_t nl = bytes.find('\n');
+        std::string_view raw = bytes.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+        bytes.remove_prefix(raw.size());
+        std::wstring text = WideFromUtf8(LineBody(raw));
+
+        std::wstring_view t = Trim(text);
         // A header is '[' up to the first ']'. The trimmed text in between is the name, and
-        // anything after ']' is discarded. For example, "[ Main ] ; x" gives the section "Main",
-        // and the comment is lost on rewrite. A '[' without ']' falls through to key handling.
+        // anything after ']' is kept only in the raw bytes. For example, "[ Main ] ; x" gives the
+        // section "Main". A '[' without ']' falls through to key handling.
         if (!t.empty() && t.front() == L'[') {
             size_t close = t.find(L']');
             if (close != std::wstring_view::npos) {
                 Section s;
                 s.name = Trim(t.substr(1, close - 1));
+                s.raw = raw;
                 m.sections.push_back(std::move(s));
                 continue;
             }
@@ -132,6 +145,7 @@
             m.sections.push_back(std::move(s));
         }
         Line l;
+        l.raw = raw;
         size_t eq = t.find(L'=');
         // A key line must not start with ';' and must contain '=' after at least one character.
         // The first '=' splits it, so "a = b = c" gives key "a" and value "b = c", while "=x" is
@@ -140,8 +154,6 @@
             l.isKey = true;
             l.key = Trim(t.substr(0, eq));
             l.value = Trim(t.substr(eq + 1));
-        } else {
-            l.raw = line;
         }
         m.sections.back().lines.push_back(std::move(l));
     }
@@ -149,18 +161,53 @@
     return m;
 }
 
-// Every line, including the last, gains "\n", so a file that did not end in a newline ends in one
-// after a rewrite.
+// Joins the raw bytes again, so Serialize(Parse(bytes)) gives back exactly the same bytes.
 std::string Serialize(const Model& m) {
-    std::wstring out;
+    std::string out;
+    if (m.bom) out += "\xEF\xBB\xBF";
     for (const auto& s : m.sections) {
-        if (s.hasHeader) out += L"[" + s.name + L"]\n";
-        for (const auto& l : s.lines) {
-            if (l.isKey) out += l.key + L"=" + l.value + L"\n";
-            else out += l.raw + L"\n";
-        }
-    }
-    return Utf8FromWide(out);
+        out += s.raw;
+        for (const auto& l : s.lines) out += l.raw;
+    }
+    return out;
+}
+
+// The line break for lines added to a file: the same as the file's first one, or "\n" when the
+// file has none yet.
+std::string LineBreakOf(std::string_view bytes) {
+    size_t nl = bytes.find('\n');
+    bool crlf = nl != std::string_view::npos && nl > 0 && bytes[nl - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// Ends a raw line that another line is about to follow. Only the last line of a file can lack its
+// break. A lone '\r' there is completed to "\r\n", because a second '\r' would be read as part of
+// the value.
+void EndLine(std::string& raw, const std::string& lineBreak) {
+    if (!raw.empty() && raw.back() == '\n') return;
+    if (!raw.empty() && raw.back() == '\r') raw += '\n';
+    else raw += lineBreak;
+}
+
+// Builds a key line together with its raw bytes. The key must be trimmed and the value already
+// cleaned.
+Line MakeKeyLine(std::wstring_view key, std::wstring_view value, std::string_view lineBreak) {
+    Line l;
+    l.isKey = true;
+    l.key = key;
+    l.value = value;
+    l.raw = Utf8FromWide(l.key + L"=" + l.value);
+    l.raw += lineBreak;
+    return l;
+}
+
+// Builds an empty section together with the raw bytes of its header. The name must be trimmed.
+Section MakeSection(std::wstring_view name, std::string_view lineBreak) {
+    Section s;
+    s.name = name;
+    s.raw = Utf8FromWide(L"[" + s.name + L"]");
+    s.raw += lineBreak;
+    return s;
 }
 
 // Parsed files are kept while they are unchanged, so reading many keys of a large file does
@@ -370,29 +417,35 @@
         lines.erase(lit);
         return Store(fs, oldBytes, m);
     }
-    // A new section goes at the end of the file. Reindex keeps the index consistent with the grown
-    // vector.
+    const std::string lineBreak = LineBreakOf(oldBytes);
+    // A new section goes at the end of the file, after ending a last line that has no break.
+    // Reindex keeps the index consistent with the grown vector.
     if (sit == m.sections.end()) {
-        Section s;
-        s.name = secName;
-        m.sections.push_back(std::move(s));
+        if (!m.sections.empty()) {
+            Section& tail = m.sections.back();
+            EndLine(tail.lines.empty() ? tail.raw : tail.lines.back().raw, lineBreak);
+        }
+        m.sections.push_back(MakeSection(secName, lineBreak));
         sit = m.sections.end() - 1;
         Reindex(m);
     }
     auto& lines = sit->lines;
     auto lit = std::find_if(lines.begin(), lines.end(),
                             [&](const Line& l) { return l.isKey && EqualNoCase(l.key, keyName); });
-    // An existing key keeps its original spelling and position; only the value is replaced.
+    std::wstring newValue = CleanValue(value);
+    // An existing key keeps its original spelling, position and line break. When it already holds
+    // the value, its line stays as it is, spacing included.
     if (lit != lines.end()) {
-        lit->value = CleanValue(value);
+        if (lit->value != newValue) {
+            std::string_view ownBreak = std::string_view(lit->raw).substr(LineBody(lit->raw).size());
+            *lit = MakeKeyLine(lit->key, newValue, ownBreak);
+        }
     } else {
         // After the section's last key, so trailing blank lines stay between sections.
         auto last = std::find_if(lines.rbegin(), lines.rend(), [](const Line& l) { return l.isKey; });
-        Line l;
-        l.isKey = true;
-        l.key = keyName;
-        l.value = CleanValue(value);
-        lines.insert(last.base(), std::move(l));
+        // The line before the new one is that key, or the header when the section has no keys.
+        EndLine(last == lines.rend() ? sit->raw : last->raw, lineBreak);
+        lines.insert(last.base(), MakeKeyLine(keyName, newValue, lineBreak));
     }
     return Store(fs, oldBytes, m);
 }
@@ -527,18 +580,13 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
-        Section s;
-        s.name = Trim(ps.name);
+        Section s = MakeSection(Trim(ps.name), "\n");
         for (const auto& [k, v] : ps.entries) {
             if (!UsableKeyName(k)) {
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return false;
             }
-            Line l;
-            l.isKey = true;
-            l.key = Trim(k);
-            l.value = CleanValue(v);
-            s.lines.push_back(std::move(l));
+            s.lines.push_back(MakeKeyLine(Trim(k), CleanValue(v), "\n"));
         }
         m.sections.push_back(std::move(s));
     }
